The profile tests can pass even when values never reach the disk. Writes to an opened profile go to its file when a handle is closed, but the checks on reopening, block data and key removal read back through handles that are still open. The read-only test takes its reference bytes before any close, and the damaged-file test would accept an empty rewritten file. We want these tests to prove what the file holds after closing, that a refused write stays refused at close, and that a failed open of the linked or damaged profile is caught immediately.

The contract in the profile header decides what these tests can prove. A write through an opened profile is seen at once by every handle in the process, but it reaches the file, replaced atomically, when a handle to it is closed. A test that writes and then queries without closing therefore exercises the state that the process shares between its handles. It says nothing about the file, although persistence is the main reason to have a profile.

ValuesPersistAcrossHandlesAndReopening shows the problem best. It opens a second handle, writes "changed" through it, reads 8 bytes back through hini_, closes second and checks that Test.ini exists. hini_ stays open throughout, so no value is ever read after a reopening, despite the test's name. If the flush wrote an empty file, the reads would still return 10 and 8 and the existence check would still pass.

The size and block test has the same gap. The block is 0x37, three zero bytes and 0xFF, which is just the kind of value that a text file can spoil. The present checks compare its bytes while the handle that wrote it is still open. A fault in how zeros or 0xFF are stored in the file would go unnoticed.

The removal test has it in a sharper form. Keys A, B, C and D are written and partly removed through one handle, so a value may never have been in the file when it is removed. An implementation that forgot a key in memory but left it in the file would pass. To pin that down, the values have to be in the file first, and the file has to be read again after the removal.

My first idea is simply to close and reopen Test.ini. That depends on the library forgetting a profile at the last close, which is probably so but which the header does not promise. A copy under a name that the process has not opened avoids the question, because its values have to come from the bytes on disk. So the fixture gets ReopenCopy, which closes hini_, copies the file, and opens the copy as the new hini_.

A different way would be to search the file text for each key and value. That suits a plain word such as Key=old, because the linked-profile test already relies on Key=after appearing in that form. It would tie the block check to the encoding of binary data, however, which is not what that test is about. Reading the copy back through the Prf calls leaves the encoding free and still proves that the data survives.

The helper keeps the current name in fileName_, so it can be called several times in one test and each copy is taken from the latest file. It asserts that closing returns TRUE, because that is where a failed flush is reported, and that the open does not give NULLHANDLE. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. If the file is missing, copy_file throws, which Google Test reports as a failure.

With this in place, the reopening test finishes by reading the copy and expecting 8 bytes and "changed". Take a flush that drops the value: the present lines pass, while the new query returns 0, because the key is missing and no default is given, and the test fails. With a correct flush the result is 8, seven characters and the zero. The block test likewise expects 5 bytes identical to block, and a size of 4 for "abc".

In the removal test, the first ReopenCopy puts A, B and C in the file before anything is removed. After A is removed, a second copy must lack A and still have B. D is then written and copied too, so that removing the whole application acts on a key that the file really holds. The last copy must lack D and still give "3" for C in Other.

The read-only test has a subtler fault. It writes "old", and straight away reads the file as the reference and clears the write bit. No handle has been closed at that point, so the reference need not contain "old" at all, and comparing it with itself later would prove little. Reopening the copy first puts the value on disk, and an assertion that the bytes contain Key=old makes the reference meaningful.

That test also compares too early. If a refused write were still kept as pending, it would go to the file at close, after the comparison has passed. The bytes and the directory listing are therefore compared once more after closing hini_. I do not assert the result of that close, because the header does not say what it returns after refused writes. TearDown closes the same handle again, which returns FALSE, as the reopening test already expects for a closed handle.

The linked and damaged profiles are opened without looking at the handle. NULLHANDLE has the same value as HINI_PROFILE, so after a failed open the write of "after" would go to the user profile and return TRUE. The failure would show up later, as a missing Key=after in the linked file, and would point at the wrong cause. An ASSERT_NE directly after each open stops there. The linked test also reads "before" through the link first, 7 bytes with the zero, and both tests now check the result of PrfCloseProfile.

The final check on Damaged.ini only looks for the absence of junk, and an empty file satisfies that. If the rewrite lost everything, find would return npos and the test would pass. The rewritten file is now copied to Rewritten.ini and read: Good must return 4, Also 5 and New 2. Here I copy by hand instead of using ReopenCopy, because that helper follows hini_, and this test works on a profile of its own.

All the existing expectations stay, since seeing a write through another open handle is part of the contract as well. The new expectations follow from the header and from values that the tests already use, so a correct library should pass them. The one thing worth checking when they run is that opening a freshly copied file by its relative name works like opening Damaged.ini, which is also created after SetUp. I expect it to, because both are ordinary files in the current directory.

@@ -34,7 +34,20 @@
         return names;
     }
 
+    // Closes the profile, which is when its writes reach the file, then copies the file to a new
+    // name and opens the copy as hini_. The process has not opened that name before, so what is
+    // read afterwards comes from the bytes on disk. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenCopy(const std::string& name) {
+        ASSERT_TRUE(PrfCloseProfile(hini_));
+        std::filesystem::copy_file(HostPath(fileName_), HostPath(name));
+        fileName_ = name;
+        hini_ = PrfOpenProfile(0, fileName_.c_str());
+        ASSERT_NE(hini_, NULLHANDLE);
+    }
+
     HINI hini_ = NULLHANDLE;
+    // The file behind hini_, relative to the temporary directory.
+    std::string fileName_ = "Test.ini";
 };
 
 // One case of PrfQueryProfileString, run against a 32-byte buffer.
@@ -134,28 +147,57 @@
     EXPECT_EQ(PrfQueryProfileString(hini_, "App", "Block", nullptr, text, sizeof text), 2u)
         << "a block read as a string ends at its first zero byte";
     EXPECT_STREQ(text, "7");
+
+    // The same values read back from the file: the zeros inside the block and its last byte must
+    // survive there, and the string must still count its zero.
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("Sizes.ini"));
+    ASSERT_TRUE(PrfQueryProfileSize(hini_, "App", "Block", &size));
+    EXPECT_EQ(size, 5u);
+    BYTE stored[8] = {};
+    length = sizeof stored;
+    ASSERT_TRUE(PrfQueryProfileData(hini_, "App", "Block", stored, &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(stored, block, 5), 0);
+    ASSERT_TRUE(PrfQueryProfileSize(hini_, "App", "Text", &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(PrfQueryProfileString(hini_, "App", "Text", nullptr, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(PrfApi, NullBlockRemovesTheKeyAndNullKeyTheApplication) {
     PrfWriteProfileString(hini_, "App", "A", "1");
     PrfWriteProfileString(hini_, "App", "B", "2");
     PrfWriteProfileString(hini_, "Other", "C", "3");
+    // The file holds the values before anything is removed, so the removals have to reach it.
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("Stored.ini"));
     ULONG size = 0;
 
     // Null data deletes only key A; B in the same application remains.
     ASSERT_TRUE(PrfWriteProfileData(hini_, "App", "A", nullptr, 0));
     EXPECT_FALSE(PrfQueryProfileSize(hini_, "App", "A", &size));
     EXPECT_TRUE(PrfQueryProfileSize(hini_, "App", "B", &size));
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("WithoutA.ini"));
+    EXPECT_FALSE(PrfQueryProfileSize(hini_, "App", "A", &size)) << "the file still holds A";
+    EXPECT_TRUE(PrfQueryProfileSize(hini_, "App", "B", &size));
 
     // A null string deletes a key the same way.
     ASSERT_TRUE(PrfWriteProfileString(hini_, "App", "B", nullptr));
     EXPECT_FALSE(PrfQueryProfileSize(hini_, "App", "B", &size));
 
     PrfWriteProfileString(hini_, "App", "D", "4");
-    // A null key deletes all of App, including D written just before, while Other is untouched.
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("WithD.ini"));
+    EXPECT_FALSE(PrfQueryProfileSize(hini_, "App", "B", &size)) << "the file still holds B";
+    EXPECT_TRUE(PrfQueryProfileSize(hini_, "App", "D", &size));
+    // A null key deletes all of App, including D, which the file holds by now, while Other is
+    // untouched.
     ASSERT_TRUE(PrfWriteProfileData(hini_, "App", nullptr, nullptr, 0));
     EXPECT_FALSE(PrfQueryProfileSize(hini_, "App", "D", &size));
     EXPECT_TRUE(PrfQueryProfileSize(hini_, "Other", "C", &size));
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("WithoutApp.ini"));
+    EXPECT_FALSE(PrfQueryProfileSize(hini_, "App", "D", &size)) << "the file still holds D";
+    char buffer[4];
+    EXPECT_EQ(PrfQueryProfileString(hini_, "Other", "C", nullptr, buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "3");
 }
 
 TEST_F(PrfApi, ValuesPersistAcrossHandlesAndReopening) {
@@ -173,6 +215,12 @@
     // Closing an already closed handle returns FALSE.
     EXPECT_FALSE(PrfCloseProfile(second));
     EXPECT_TRUE(std::filesystem::exists(HostPath("Test.ini")));
+
+    // hini_ has been open all along, so the reads above can be served from memory. Once it is
+    // closed too, only the file is left, and it must hold the later of the two values.
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("Reopened.ini"));
+    EXPECT_EQ(PrfQueryProfileString(hini_, "App", "Key", nullptr, buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "changed");
 }
 
 TEST_F(PrfApi, OpenFailsForNamesThatCannotBeAProfile) {
@@ -191,12 +239,17 @@
 
 // Read-only is the platform's own rule (owner write bit clear), so it holds for root.
 TEST_F(PrfApi, AReadOnlyProfileIsNotWrittenAndKeepsItsValues) {
-    PrfWriteProfileString(hini_, "App", "Key", "old");
+    ASSERT_TRUE(PrfWriteProfileString(hini_, "App", "Key", "old"));
+    // The write reaches the file at close. Without this step the bytes taken below need not hold
+    // the value that has to survive.
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("ReadOnly.ini"));
+    const std::filesystem::path file = HostPath("ReadOnly.ini");
     // The file bytes and the directory listing are taken before the chmod, to compare after the
     // refused writes.
-    std::string before = testsupport::ReadFile(HostPath("Test.ini"));
+    std::string before = testsupport::ReadFile(file);
+    ASSERT_NE(before.find("Key=old"), std::string::npos);
     std::set<std::string> namesBefore = FileNames();
-    ASSERT_EQ(chmod(HostPath("Test.ini").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
 
     EXPECT_FALSE(PrfWriteProfileString(hini_, "App", "Key", "new"));
     // Deleting a key is a write too, and is refused.
@@ -206,8 +259,14 @@
     // Reading still works: "old" plus its zero is 4.
     EXPECT_EQ(PrfQueryProfileString(hini_, "App", "Key", nullptr, buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "old");
-    EXPECT_EQ(testsupport::ReadFile(HostPath("Test.ini")), before);
+    EXPECT_EQ(testsupport::ReadFile(file), before);
     EXPECT_EQ(FileNames(), namesBefore) << "a temporary file was left behind";
+
+    // Pending writes go to the file at close, so a refused write must not turn up there now.
+    // TearDown closes hini_ a second time, which only returns FALSE.
+    PrfCloseProfile(hini_);
+    EXPECT_EQ(testsupport::ReadFile(file), before) << "closing wrote to a read-only profile";
+    EXPECT_EQ(FileNames(), namesBefore) << "closing left a temporary file behind";
 }
 
 TEST_F(PrfApi, AProfileBehindASymbolicLinkIsWrittenWhereTheLinkPoints) {
@@ -216,8 +275,16 @@
     temp_.WriteFile("real/Linked.ini", "[App]\nKey=before\n");
     std::filesystem::create_symlink(HostPath("real/Linked.ini"), HostPath("Linked.ini"));
     HINI linked = PrfOpenProfile(0, "Linked.ini");
+    // NULLHANDLE is also HINI_PROFILE, so after a failed open the write would go to the user
+    // profile and succeed there.
+    ASSERT_NE(linked, NULLHANDLE);
+    char buffer[8];
+    // "before" is 6 characters plus the zero, 7: the handle reads through the link.
+    EXPECT_EQ(PrfQueryProfileString(linked, "App", "Key", nullptr, buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "before");
     ASSERT_TRUE(PrfWriteProfileString(linked, "App", "Key", "after"));
-    PrfCloseProfile(linked);
+    // The write reaches the file here, and FALSE would mean that it could not.
+    EXPECT_TRUE(PrfCloseProfile(linked));
     // Replacing the link with a plain file would fail here: the link must remain, and its target
     // must hold the new value.
     EXPECT_TRUE(std::filesystem::is_symlink(HostPath("Linked.ini")));
@@ -229,6 +296,8 @@
     // Good and Also surround an unreadable value and a line of control bytes and junk.
     temp_.WriteFile("Damaged.ini", "[App]\nGood=yes\nBad=%%%\n\x01\x02junk\nAlso=fine\n");
     HINI damaged = PrfOpenProfile(0, "Damaged.ini");
+    // As HINI_PROFILE, a NULLHANDLE would make the calls below use the user profile.
+    ASSERT_NE(damaged, NULLHANDLE);
     char buffer[8];
     EXPECT_EQ(PrfQueryProfileString(damaged, "App", "Good", nullptr, buffer, sizeof buffer), 4u);
     // The line Bad=%%% reads as a missing key.
@@ -237,9 +306,22 @@
     // Writing rewrites the file cleanly, keeping what could be read.
     ASSERT_TRUE(PrfWriteProfileString(damaged, "App", "New", "1"));
     EXPECT_EQ(PrfQueryProfileString(damaged, "App", "Also", nullptr, buffer, sizeof buffer), 5u);
-    PrfCloseProfile(damaged);
+    EXPECT_TRUE(PrfCloseProfile(damaged));
     // The rewritten file no longer holds the junk line.
     EXPECT_EQ(testsupport::ReadFile(HostPath("Damaged.ini")).find("junk"), std::string::npos);
+
+    // An empty file has no junk either, so the good lines and the new key are read back from a
+    // copy of the rewritten file.
+    std::filesystem::copy_file(HostPath("Damaged.ini"), HostPath("Rewritten.ini"));
+    HINI rewritten = PrfOpenProfile(0, "Rewritten.ini");
+    ASSERT_NE(rewritten, NULLHANDLE);
+    EXPECT_EQ(PrfQueryProfileString(rewritten, "App", "Good", nullptr, buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "yes");
+    EXPECT_EQ(PrfQueryProfileString(rewritten, "App", "Also", nullptr, buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "fine");
+    EXPECT_EQ(PrfQueryProfileString(rewritten, "App", "New", nullptr, buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_TRUE(PrfCloseProfile(rewritten));
 }
 
 TEST_F(PrfApi, UserProfileFollowsUserIniThenXdgConfigHome) {
